When a session runs the same SQL text in turn against two table directories, kept preparations never help. A statement takes back whichever preparation of the text was used last. If that was made for the other directory, Prepare throws it away and parses and plans the text again, and the next switch repeats the loss. Preparing for another directory should leave the earlier preparation with the session, within its usual limit and with its column sets, and should reuse one already kept for the directory asked for. Parameter values given before Prepare must still apply, and query results must not change.

Kept preparations exist so that a text prepared again for the same session and directory skips parsing, planning and compiling. The text and the directory arrive at different times, though. SetText knows only the text, so TakeKept looks for an entry with the same Session and Text and picks the one with the highest Used. The directory comes later, with Prepare, and by then the choice has been made.

Prepare does notice a wrong choice. Inside the `kept_` block it sets `kept_` to false and tests `directory == directory_` together with the definition stamp. When the directory differs, it treats the case exactly like tables that changed: the preparation is given up and the text is readied from scratch. That is correct for the results, but it discards a preparation that is still good for its own directory.

The loss repeats itself because TakeKept moves its entry out of the list and erases it. Take a statement that receives the preparation for `C:\a\` and is prepared for `C:\b\`. The `C:\a\` preparation is no longer in the list, and now it is gone from the statement as well. When the statement is retired, only `C:\b\` is kept, so the next use for `C:\a\` finds the wrong entry again. Strict alternation between two directories therefore never hits.

Concretely, suppose one statement gets `SELECT * FROM orders` and is prepared for `C:\a\`, `C:\b\`, `C:\a\` and `C:\b\`, with nothing kept beforehand. Under the present lines SetText parses once, and each of the three changes of directory fails the `directory == directory_` test and leads to another parse, so there are four parses. With the change, the first switch to `C:\b\` still parses, because nothing was made for it yet. The third and fourth calls each find their own entry, so the total is two parses, provided the tables stay open and unchanged.

The simplest idea would be to make TakeKept prefer the right directory, but SetText has no directory to give it. Guessing from the statement's last `directory_` would help a statement that stays in one place and do nothing for a new one. The decision belongs in Prepare, which is the first point where both halves of the key are known. So SetText keeps its guess, and Prepare corrects it when the guess was wrong.

The correction has two halves, and both are needed. Looking up an entry for the requested directory is useless if the outgoing preparation is still destroyed, because then the list rarely holds the other one. So Exchange puts the outgoing preparation among the session's through Retire, which already does that when a statement ends or gets a new text. Retire also clears the parameter values, so no value of this caller travels along with the stored commands.

The order of these two steps matters. A session keeps at most KeptPerSession preparations, and the one used longest ago goes first. If the list is full and the entry for `C:\b\` is the oldest, retiring the `C:\a\` preparation first would push out the very entry I am about to ask for. Exchange therefore takes the wanted entry out first and only then calls Retire. The outgoing entry fills the place that was just vacated.

Parameter values need care as well. A caller may set them after SetText and before Prepare, and they sit both in `given_` and in the factors of the commands that are about to leave. I move `given_` aside before Retire. When an entry is found, I pass each value through SetParamValue, which finds the factors of the new commands and records the value again. For instance, `k` set to `7` before Prepare must be `7` in the commands made for `C:\b\`, and the stored `C:\a\` commands must hold nothing.

If no entry exists for the directory, Exchange leaves the statement with its text, the saved values, `parsedWhole_` true and `fresh_` false. Since Retire leaves the statement empty, `kept_` is false too and Prepare skips the stamp check. This is the state in which Prepare parses the text again and hands the values on, so I need no second parsing path. The first use of a directory costs what it costs today.

An entry that is found is not trusted blindly. GiveTo sets `kept_`, so Prepare goes on into the existing block and compares DefinitionStamp with `stamp_`. If the tables of that directory were closed or altered in the meantime, the preparation is rebuilt as before. The directory comparison in that condition becomes redundant, since Exchange either installs an entry whose Directory equals the requested one or leaves `kept_` false, and I drop it.

One side effect deserves a mention. Today a change of directory also passes through TakeColumnSets, so column sets of the old directory are offered to the new preparation. From now on they stay with the preparation they belong to, and the first preparation for another directory computes its own. I think that is the better arrangement, because the return to the old directory then finds its sets intact. Sets are still carried over when tables of the same directory came back.

For the structure, TKept is the natural home. It is defined here, and as a nested type it may reach the statement's private members. I split TakeKept into Take, which searches and removes an entry with an optional directory, and GiveTo, which moves the entry's contents into a statement. TakeKept becomes a short combination of the two, and Exchange uses the same pieces. The alternative of raising an entry's Used so that TakeKept happens to choose it would be shorter, but it would hide the intent in a counter.

The comments should follow. SetText should say that its pick may belong to another directory, and Unprepare should no longer suggest that the lent result's parts serve any later Prepare. They serve one for the same directory only, because an exchange goes through Retire and drops them. A container always has an empty directory, so Exchange should not come into play there.

A test should prepare one text alternately for two directories holding different rows, and check through WorkCounts that Parses and Plans stop rising after each directory has been seen once, while every run returns the rows of its own directory. Further cases should set a parameter between SetText and Prepare across a switch, fill the session's list so that the wanted entry is the oldest, and change a table of one directory before returning to it. Existing tests that count parses after a change of directory still have to be checked, since a return to an earlier directory now costs none.

@@ -304,6 +304,8 @@
 
 int16_t TQlnStatement::SetText(const std::u16string& Text) {
   given_.clear();
+  // The directory comes with Prepare only: the preparation used last is
+  // taken, and Prepare exchanges it when it is another directory's.
   if (TakeKept(Text)) return 0;
   return Parse(Text);
 }
@@ -311,6 +313,17 @@
 // --- Kept preparations
 
 struct TQlnStatement::TKept {
+  // The preparation of text used last by session, taken out of the list:
+  // of the one directory, or of any with nullptr. nullptr when none is kept.
+  static std::unique_ptr<TKept> Take(const QlnSession::TQlnSession* session, const std::u16string& text,
+                                     const std::string* directory);
+  // Puts the kept preparation of statement back among the session's and the
+  // one for directory in its place; without one, statement is left with its
+  // text and parameter values, to be parsed again.
+  static void Exchange(TQlnStatement& statement, const std::string& directory);
+  // Moves the preparation into statement, in place of what that holds.
+  void GiveTo(TQlnStatement& statement);
+
   const QlnSession::TQlnSession* Session = nullptr;
   uint64_t Used = 0;  // the use count of the list when it was kept
   std::u16string Text;
@@ -424,36 +437,68 @@
   list.push_back(std::move(kept));
 }
 
-bool TQlnStatement::TakeKept(const std::u16string& Text) {
+std::unique_ptr<TQlnStatement::TKept> TQlnStatement::TKept::Take(const QlnSession::TQlnSession* session,
+                                                                 const std::u16string& text,
+                                                                 const std::string* directory) {
   std::vector<std::unique_ptr<TKept>>& list = KeptList();
   auto found = list.end();
   for (auto k = list.begin(); k != list.end(); ++k)
-    if ((*k)->Session == session_ && (*k)->Text == Text && (found == list.end() || (*k)->Used > (*found)->Used))
+    if ((*k)->Session == session && (*k)->Text == text && (directory == nullptr || (*k)->Directory == *directory) &&
+        (found == list.end() || (*k)->Used > (*found)->Used))
       found = k;
-  if (found == list.end()) return false;
-  const std::unique_ptr<TKept> kept = std::move(*found);
+  if (found == list.end()) return nullptr;
+  std::unique_ptr<TKept> kept = std::move(*found);
   list.erase(found);
-  Forget();
-  text_ = kept->Text;
-  parsedWhole_ = true;
-  fresh_ = false;
-  kept_ = true;
-  directory_ = kept->Directory;
-  stamp_ = kept->Stamp;
-  commands_ = std::move(kept->Commands);
-  plans_ = std::move(kept->Plans);
-  deferred_.assign(commands_.size(), false);
-  paramFactors_ = std::move(kept->ParamFactors);
-  shapes_ = std::move(kept->Shapes);
-  schemas_ = std::move(kept->Schemas);
-  liveColumns_ = std::move(kept->LiveColumns);
-  schemaSerial_ = std::max(schemaSerial_, kept->SchemaSerial);
-  preparations_ = std::move(kept->Preparations);
-  inserts_ = std::move(kept->Inserts);
-  relationSet_ = kept->RelationSet;
-  found_ = std::move(kept->Found);
-  foundAt_ = kept->FoundAt;
-  foundDirectory_ = kept->FoundDirectory;
+  return kept;
+}
+
+void TQlnStatement::TKept::GiveTo(TQlnStatement& statement) {
+  statement.Forget();
+  statement.text_ = std::move(Text);
+  statement.parsedWhole_ = true;
+  statement.fresh_ = false;
+  statement.kept_ = true;
+  statement.directory_ = std::move(Directory);
+  statement.stamp_ = std::move(Stamp);
+  statement.commands_ = std::move(Commands);
+  statement.plans_ = std::move(Plans);
+  statement.deferred_.assign(statement.commands_.size(), false);
+  statement.paramFactors_ = std::move(ParamFactors);
+  statement.shapes_ = std::move(Shapes);
+  statement.schemas_ = std::move(Schemas);
+  statement.liveColumns_ = std::move(LiveColumns);
+  statement.schemaSerial_ = std::max(statement.schemaSerial_, SchemaSerial);
+  statement.preparations_ = std::move(Preparations);
+  statement.inserts_ = std::move(Inserts);
+  statement.relationSet_ = RelationSet;
+  statement.found_ = std::move(Found);
+  statement.foundAt_ = FoundAt;
+  statement.foundDirectory_ = std::move(FoundDirectory);
+}
+
+void TQlnStatement::TKept::Exchange(TQlnStatement& statement, const std::string& directory) {
+  std::u16string text = statement.text_;
+  std::vector<TGivenValue> values = std::move(statement.given_);
+  // Taken before the other one goes in: a full list drops the entry used
+  // longest ago, which may be the one wanted.
+  const std::unique_ptr<TKept> wanted = Take(statement.session_, text, &directory);
+  statement.Retire();
+  if (wanted != nullptr) {
+    wanted->GiveTo(statement);
+    for (const TGivenValue& v : values)
+      statement.SetParamValue(v.Name.c_str(), v.Value.c_str(), v.Size, v.DataType);
+    return;
+  }
+  statement.text_ = std::move(text);
+  statement.given_ = std::move(values);
+  statement.parsedWhole_ = true;
+  statement.fresh_ = false;
+}
+
+bool TQlnStatement::TakeKept(const std::u16string& Text) {
+  const std::unique_ptr<TKept> kept = TKept::Take(session_, Text, nullptr);
+  if (kept == nullptr) return false;
+  kept->GiveTo(*this);
   return true;
 }
 
@@ -648,12 +693,15 @@
   // wrong somewhere runs none of its commands.
   if (textError_) return SyntaxError(*textError_);
   const std::string& directory = WorkDirectory(Directory);
+  // A preparation made for another directory stays good for that one: it
+  // goes back to the session, and this directory's own takes its place.
+  if (kept_ && directory != directory_) TKept::Exchange(*this, directory);
   TCarriedColumns carried;
   if (kept_) {
     kept_ = false;
     // Checked in a text of the statement's own, whose room stays from one
     // check to the next.
-    if (directory == directory_ && DefinitionStamp(checkedStamp_) && checkedStamp_ == stamp_) {
+    if (DefinitionStamp(checkedStamp_) && checkedStamp_ == stamp_) {
       prepared_ = true;
       return 0;
     }
@@ -712,7 +760,8 @@
 
 void TQlnStatement::Unprepare() {
   // A kept preparation keeps the result it lent and the parts given back
-  // with it: they serve its commands when it is prepared again.
+  // with it: they serve its commands when it is prepared again for the
+  // same directory.
   if (kept_) return;
   if (prepared_ && Keepable()) {
     prepared_ = false;
